The control tree benchmarks measure one size only, a page of 2,000 rows. A build cost that grows faster than the tree, or a patch that gets slower as the tree grows, therefore looks like one ordinary number. I want building a tree and applying the 10,000 patches timed over a range of page sizes as well, from a tenth to ten times the present page, with the report stating how each time grows with the number of controls. The existing 10k benchmarks must keep their names and what they measure, including memory per control. A longer full run is acceptable.

Both benchmarks take their size from `kRows`, which is 2000. `decodedPage` takes no argument and loops to `kRows`, `kControls` is computed from it as 2 + 2000 * 5, or 10002, and the patch benchmark derives its labels and targets from it too. The result is one time for building and one for patching, both at the same point.

One point cannot show growth. If building a control did some work proportional to the controls already stored, the build would be quadratic in the tree, yet the report would still show a plausible number of milliseconds for 10,002 controls. The same holds for patches: `session.controlsIndex().get(...)` should cost about the same in a small tree and a large one, and nothing here checks that. A regression of this kind matters most on large pages, and this page size is the only one we time.

The first step is to make the page size a parameter. `decodedPage` takes a `rowCount`, and the constant `kControls` becomes `controlCount(rowCount)`, which returns 2 plus five per row. The parameter cannot be called `rows`, because `decodedPage` already has a local list with that name. The ids stay as they are: they start at 10 and each row uses five, so the Text of row `i` still has id 12 + 5 * i at any size.

The simplest route would be to hang arguments on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_BuildTree10k` would no longer appear under that name, and anyone comparing results by name would lose the connection. The "10k" in the name would also be wrong for most of the sizes. So the timed bodies move into two helpers, `timeBuilds` and `timePatches`. The 10k benchmarks call them with `kRows`, and two new benchmarks, `BM_BuildTreeBySize` and `BM_ApplyPatchesBySize`, call them with the size from `state.range(0)`. One body per cost also means that the fixed benchmark and the series cannot drift apart.

For the sizes I use a range from `kFewestRows`, 200, to `kMostRows`, 20000, with a multiplier of 10. Google Benchmark includes both ends and the powers of ten between them, so the series is 200, 1000, 10000 and 20000 rows. In controls that is 1002, 5002, 50002 and 100002. The 2000-row point is missing from the series, but the 10k benchmarks already supply it. Two decades are enough to tell linear from quadratic growth, and the largest tree should still be quick enough to build repeatedly, although that is an expectation to check on the first run.

To have the report state the growth, each series calls `SetComplexityN` with the number of controls and is registered with `Complexity()`. I leave the curve to the library instead of forcing a linear fit, since the aim is to find out which curve applies. For building I expect linear. For patches the work per round is fixed at 10,000, so I expect roughly constant time, perhaps with a slow rise once the large trees no longer fit in the processor's caches. Four points give a rough fit, so the individual times remain worth reading next to it.

The memory figure should not join the series. It is the difference of two `mallinfo2().uordblks` readings around a build. Map entries come from a per-thread pool that keeps freed blocks for reuse, so a reading probably also counts cached blocks. Releasing the decoded page can therefore raise the second reading, while blocks reused from earlier iterations can lower the difference. At 10,002 controls that error is spread thinly, but at 1002 it could dominate. The subtraction is also on `size_t`, so a negative difference would wrap to a huge number. `bytes_per_control` and `sizeof_control` therefore stay in `BM_BuildTree10k` alone, and a comment on the series says why.

Keeping that figure comparable needs some care. Today the function's `page` is still alive while the memory is measured, and I keep it so: `BM_BuildTree10k` owns the page and passes it to `timeBuilds` by reference. If the helper decoded the page itself, the page would be released before the first reading, and its blocks could flow back into the pool and change the number.

The patch targets are where a half-finished change would break. They are picked with `labels[(i * 7) % kRows]`. Take i = 30, which gives 210. On the 2000-row page that is label 210, with id 1062, both now and afterwards. On a 200-row page the modulus has to be `rowCount`, which gives label 10 and id 62. Had `kRows` stayed there, index 210 would read past the end of a 200-element vector.

The spread of the patches depends on the size as well. Seven shares no factor with any of the sizes, so the walk visits each label before repeating one. At 2000 rows each label gets five patches per round, as the present comment says. At 200 rows it is fifty, at 10000 rows one, and at 20000 rows only half of the labels are reached. The present sentence is thus true only for the 10k page, and I reword it to say so. The patch values stay distinct throughout both rounds, so successive patches to one label always carry different text, apart from nothing being altered about how the rounds alternate.

Inside the build loop I leave the timing boundaries alone. The tree is still released with the timer paused, while the session itself goes out of scope with the timer running, as it does now. Moving that would shift the 10k figure, which should remain comparable with earlier results.

There is nothing here for a unit test to assert, but a run can confirm the essentials. The two 10k names should appear unchanged with their counters, and each series should show four sizes labelled by `rows`, followed by its fitted complexity. `items_per_second` is the handiest column to read across the sizes: for builds it should stay roughly level if the cost is linear, and for patches it should stay roughly level if the lookup does not depend on the tree.

@@ -1,6 +1,7 @@
 // Control tree costs: building a 10,000-control tree from a decoded map,
 // applying 10,000 single-property patches through the index as the session
-// does, and the memory a control takes once built.
+// does, and the memory a control takes once built. Building and patching are
+// also timed over a range of tree sizes, to show how each cost grows.
 #include "tundel/models/control.h"
 #include "tundel/models/control_session.h"
 #include "ui/foundation/debug_print.h"
@@ -20,7 +21,11 @@
   void sendUpdateControl(int64_t, const ValueMap&) override {}
 };
 
-constexpr int kRows = 2000;  // five controls each, plus the page and its list
+// Rows of a page: five controls each, plus the page and its list. The 10k
+// benchmarks use kRows, the BySize ones the range below.
+constexpr int kRows = 2000;
+constexpr int kFewestRows = kRows / 10;
+constexpr int kMostRows = kRows * 10;
 
 ValueMap control(const char* type, int64_t id, std::initializer_list<ValueMap::Entry> props) {
   ValueMap map{{"_c", type}, {"_i", id}};
@@ -30,11 +35,11 @@
 
 // A list of rows as a to-do page would send it: a checkbox, a label, a
 // delete button and a decorated container per row.
-ValueMap decodedPage() {
+ValueMap decodedPage(int rowCount) {
   ValueList rows;
-  rows.reserve(kRows);
+  rows.reserve(rowCount);
   int64_t id = 10;
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rowCount; ++i) {
     std::string n = std::to_string(i);
     ValueMap row = control("Row", id++, {{"alignment", "spaceBetween"}, {"spacing", 8}});
     ValueList items{
@@ -52,11 +57,11 @@
   return control("Page", 1, {{"title", "Tasks"}, {"controls", ValueList{std::move(list)}}});
 }
 
-constexpr int64_t kControls = 2 + kRows * 5;
+constexpr int64_t controlCount(int rowCount) { return 2 + int64_t{rowCount} * 5; }
 
-void BM_BuildTree10k(benchmark::State& state) {
+// Times building the tree of `page`, a decoded page of `rowCount` rows.
+void timeBuilds(benchmark::State& state, const ValueMap& page, int rowCount) {
   ui::silenceDebugPrint();
-  const ValueMap page = decodedPage();
   for (auto _ : state) {
     BenchSession session;
     ControlRef root = Control::fromMap(page, session);
@@ -65,7 +70,12 @@
     root.reset();  // releasing the tree is not part of building it
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kControls);
+  state.SetItemsProcessed(state.iterations() * controlCount(rowCount));
+}
+
+void BM_BuildTree10k(benchmark::State& state) {
+  const ValueMap page = decodedPage(kRows);
+  timeBuilds(state, page, kRows);
 
   // Memory held per control once the decoded map is gone: the control, its
   // properties and its index entry.
@@ -73,27 +83,40 @@
   BenchSession session;
   ControlRef root;
   {
-    ValueMap fresh = decodedPage();
+    ValueMap fresh = decodedPage(kRows);
     root = Control::fromMap(fresh, session);
   }
   const size_t after = mallinfo2().uordblks;
-  state.counters["bytes_per_control"] = static_cast<double>(after - before) / kControls;
+  state.counters["bytes_per_control"] = static_cast<double>(after - before) / controlCount(kRows);
   state.counters["sizeof_control"] = sizeof(Control);
 }
 BENCHMARK(BM_BuildTree10k)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyPatches10k(benchmark::State& state) {
+// The same build over pages of growing size. The memory figure stays with the
+// 10k tree: blocks the pool keeps for reuse would distort that of a small one.
+void BM_BuildTreeBySize(benchmark::State& state) {
+  const int rowCount = static_cast<int>(state.range(0));
+  const ValueMap page = decodedPage(rowCount);
+  timeBuilds(state, page, rowCount);
+  state.SetComplexityN(controlCount(rowCount));
+}
+BENCHMARK(BM_BuildTreeBySize)->ArgName("rows")->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// Times rounds of 10,000 patches on a tree of `rowCount` rows. A round is the
+// same amount of work at every size, so its time should hardly grow.
+void timePatches(benchmark::State& state, int rowCount) {
   ui::silenceDebugPrint();
   BenchSession session;
-  ControlRef root = Control::fromMap(decodedPage(), session);
+  ControlRef root = Control::fromMap(decodedPage(rowCount), session);
   int64_t notified = 0;
-  // The labels (every row's Text), each watched as its widget would, and
-  // patched five times per round.
+  // The labels (every row's Text), each watched as its widget would. A round
+  // walks them in steps of seven: at kRows it patches each label five times.
   std::vector<int64_t> labels;
-  for (int i = 0; i < kRows; ++i) labels.push_back(12 + 5 * i);
+  for (int i = 0; i < rowCount; ++i) labels.push_back(12 + 5 * i);
   for (int64_t id : labels) session.controlsIndex().get(id)->addListener([&notified] { ++notified; });
   std::vector<int64_t> targets;
-  for (int i = 0; i < 10000; ++i) targets.push_back(labels[(i * 7) % kRows]);
+  for (int i = 0; i < 10000; ++i) targets.push_back(labels[(i * 7) % rowCount]);
   // Decoded ahead, as they would arrive; two rounds so each patch changes the value.
   std::vector<Value> patches[2];
   for (int round = 0; round < 2; ++round)
@@ -109,7 +132,18 @@
   state.SetItemsProcessed(state.iterations() * 10000);
   state.counters["notifications"] = static_cast<double>(notified);
 }
+
+void BM_ApplyPatches10k(benchmark::State& state) { timePatches(state, kRows); }
 BENCHMARK(BM_ApplyPatches10k)->Unit(benchmark::kMillisecond);
+
+// The same 10,000 patches on trees of growing size.
+void BM_ApplyPatchesBySize(benchmark::State& state) {
+  const int rowCount = static_cast<int>(state.range(0));
+  timePatches(state, rowCount);
+  state.SetComplexityN(controlCount(rowCount));
+}
+BENCHMARK(BM_ApplyPatchesBySize)->ArgName("rows")->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
